Mistakes in setting up the reference statechart are hard to diagnose. `byName` reports an unknown name without saying which names exist, and an empty name leaves a message that just trails off. `goTo` reports nothing: before `init`, or with a target whose init leads further down, it returns normally with the machine in some other state, and a null handler is followed blindly. Make these mistakes fail at once with a message that says what went wrong, including a GOTO dispatched before any target exists. Valid set-up must behave as it does today.

`goTo` exists so that a test can place the machine in a known state before the step it really wants to check. Today it stores the target, dispatches `GOTO`, clears `actions` and returns. It never looks at where the machine ended up, so a set-up that went wrong looks exactly like one that worked, and clearing `actions` also throws away a record that could explain it.

The first way to get this wrong is to forget `init`. Before `init` the engine keeps the machine in `QHsm::top`, and `top` handles every event by ignoring it. `GOTO` therefore never reaches `a`, no transition happens, and `goTo` returns as if all were well. The next dispatch in the test is ignored in the same way, and the reader sees an empty action list that points at the transition under test instead of at the missing call.

The second way is to name a composite state. The header asks for a leaf, but nothing enforces that, and `a`, `a1`, `a2` and `a21` each have an init that moves on to a substate. Suppose the machine rests in `a11` and a test calls `goTo` with the handler of `a2`. The present code ends in `a211`, clears `actions` and returns, so the test starts from a state it did not ask for.

The third way is a handler that is no state of this chart, with null as the worst case. After `init`, a null target goes from `goToTarget_` straight into `tran`, where the engine will probably call through it, and that is undefined behaviour. A crash inside the engine says very little about a mistake in a test's set-up. The same null pointer is what `a` finds when a test dispatches `GOTO` directly before any call to `goTo`, because the member starts out as null.

`byName` does already throw, so its gap is only in the text. For `"a3"` the message today is `no reference state a3`, which leaves the reader to open the table and compare. For an empty name it is `no reference state ` with nothing after the blank, which reads like a truncated message. With the change, `"a3"` gives `no reference state "a3"; the states are a, a1, a11, a12, a2, a21, a211, a212, a22, a221, a2211`, and the empty name shows up as a pair of quotes. The exception type stays `std::invalid_argument`.

I build that list from `referenceStates` and do not write it out in the message. The table is already what `byName` searches, so a list derived from it cannot drift from the names that are really accepted. `goTo` needs the opposite lookup, from handler to name, and the same table serves that too.

In `goTo` I check the target first. If the table does not hold the handler, `goTo` throws `std::invalid_argument` and says whether it received a null handler or one missing from the table. This check runs before `goToTarget_` or `actions` is touched, so a refused call leaves the machine and its record as they were. It also refuses the initial pseudo-state and `QHsm::top`, neither of which is a state a test can start from.

Next comes the check for `init`. Comparing `state()` with the handler of `QHsm::top` is enough, because the engine documents `top` as the current state before `init`. I throw `std::logic_error` here, since the argument is fine and the order of calls is wrong. For `a212` the message reads `goTo(a212) before init: the machine is still in top, which ignores GOTO`, which names both the cause and the reason that nothing moved.

For composite targets I considered refusing them up front with a list of states that have an init. That would repeat knowledge the handlers already hold, and it would go stale as soon as someone gave another state an init. Comparing `state()` with the target after the dispatch needs no such list. It also catches a fault in the engine itself that leaves the machine in the wrong place, which matters because this chart exists to exercise the engine.

When that comparison fails, the message should show how the machine got there. For the `a2` example from `a11` it starts with `goTo(a2) came to rest in ReferenceHsm::a211; recorded steps:`, and the steps are probably `a11:exit, a1:exit, a2:entry, a2:init, a21:entry, a21:init, a211:entry`. To keep the steps of `init` or of an earlier event out of that list, I clear `actions` before the dispatch as well as after it. On success the second clear leaves the vector empty, just as the single one does now. On failure the steps stay in `actions`, where a debugger or a catching test can still read them.

The `GOTO` case in `a` gets a guard of its own, because `goTo` cannot protect an event it did not send. If `goToTarget_` is null, the case throws `std::logic_error` and says that `goTo` is what sets a target. The exception leaves through the engine's `dispatch`, and I have not checked what internal state that leaves behind. For a test that is already broken, this is still much better than following a null member pointer. Once a `goTo` has passed its checks the member holds a real state, so a later bare `GOTO` repeats that target as it does now.

Existing callers should notice none of this. `QHsmTest.cpp` passes the result of `byName` to `goTo` and then asserts that `state()` equals the same handler, so any start state that passes that assertion also passes the new comparison. States such as `a22` and `a221` are not leaves in the tree, but they have no init, so the machine should rest in them and they remain valid targets. I therefore word the new comments in terms of where the machine comes to rest and do not demand a strict leaf.

All the helpers stay in the unnamed namespace, so the header needs no new declaration. I use exceptions and not test framework assertions, because `byName` already reports that way and the fixture does not depend on a test framework in these lines. An exception also stops the test at the faulty set-up, whereas a non-fatal expectation would let it run on from the wrong state.

Tests for this should pin down the exception type and the telling part of each message, not the whole text. Useful cases are `byName` with an unknown and with an empty name, `goTo` with null, `goTo` on a machine without `init`, `goTo` with `a2`, and a bare `GOTO` right after `init`. One more case should confirm that a successful `goTo`, for example to `a212`, still leaves `actions` empty and the machine in `a212`.

@@ -2,10 +2,11 @@
  * Implements the reference statechart: each state handler answers entry, exit and init through
  * note, which appends "state:action" to actions and writes the same line to the trace. A handler
  * answers its own transition signals with Q_TRAN and passes every other signal to its parent
- * through super. The referenceStates table maps each handler to its name, both for TracedHsm's
- * trace and for byName. goTo lets a test place the machine in any state before the step under
- * test: it sets goToTarget_ and dispatches GOTO, which only a handles, then clears actions so
- * set-up leaves no record.
+ * through super. The referenceStates table maps each handler to its name, for TracedHsm's trace,
+ * for byName and for the messages of failed set-ups. goTo lets a test place the machine in any
+ * state it can rest in before the step under test: it sets goToTarget_ and dispatches GOTO, which
+ * only a handles, then clears actions so set-up leaves no record. A set-up that cannot work, or
+ * that ends in another state than the one asked for, throws instead of letting the test run on.
  */
 #include "tests/corvane/fsm/ReferenceHsm.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Lists the handler of every state but the initial pseudo-state; the same array names states in
-// the trace and is what byName searches.
+// the trace, is what byName searches and decides which handlers goTo accepts.
 const StateName referenceStates[] = {
     {QHsm::handler(&ReferenceHsm::a), "a"},       {QHsm::handler(&ReferenceHsm::a1), "a1"},
     {QHsm::handler(&ReferenceHsm::a11), "a11"},   {QHsm::handler(&ReferenceHsm::a12), "a12"},
@@ -26,6 +27,37 @@
     {QHsm::handler(&ReferenceHsm::a2211), "a2211"},
 };
 
+// The name of a handler in referenceStates; null when the table does not hold it, as for the
+// initial pseudo-state, QHsm::top and a null handler.
+const char* nameOf(QStateHandler state)
+{
+    for (const StateName& entry : referenceStates)
+        if (entry.state == state)
+            return entry.name;
+    return nullptr;
+}
+
+// The parts in order, as in "a11:exit, a1:exit"; empty when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Every name byName accepts, in table order, for the messages that refuse a state.
+std::string acceptedNames()
+{
+    std::vector<std::string> names;
+    for (const StateName& entry : referenceStates)
+        names.push_back(entry.name);
+    return joined(names);
+}
+
 } // namespace
 
 // Passes the table so that trace lines name states with the same strings byName accepts.
@@ -35,22 +67,41 @@
 }
 
 // Linear search by exact name; for example, "a212" returns the handler of a212. An unknown name,
-// the empty one included, throws std::invalid_argument rather than returning null.
+// the empty one included, throws std::invalid_argument rather than returning null. The message
+// quotes the name, so that an empty one shows, and lists the names that exist.
 QStateHandler ReferenceHsm::byName(const std::string& name)
 {
     for (const StateName& entry : referenceStates)
         if (name == entry.name)
             return entry.state;
-    throw std::invalid_argument("no reference state " + name);
-}
-
-// Order matters here: goToTarget_ must be set before dispatch because a's GOTO case reads it.
-// actions is cleared after dispatch so that the exits and entries made during set-up are dropped.
+    throw std::invalid_argument("no reference state \"" + name + "\"; the states are " + acceptedNames());
+}
+
+// Throws std::invalid_argument for a handler outside referenceStates and std::logic_error before
+// init; in both cases the machine and actions stay as they were. A target whose init leads
+// further down, such as a2, is found out only after the move: that throws std::logic_error too,
+// and actions then keeps the steps of the failed set-up.
 void ReferenceHsm::goTo(QStateHandler target)
 {
+    const char* const name = nameOf(target);
+    if (name == nullptr) {
+        const std::string given = target == nullptr ? "a null handler" : "a handler missing from referenceStates";
+        throw std::invalid_argument("goTo got " + given + "; the states are " + acceptedNames());
+    }
+    const std::string call = "goTo(" + std::string(name) + ")";
+    if (state() == handler(&QHsm::top))
+        throw std::logic_error(call + " before init: the machine is still in top, which ignores GOTO");
+
+    // Order matters here: goToTarget_ must be set before dispatch because a's GOTO case reads it.
+    // actions is cleared before dispatch so that a failure reports the steps of this set-up alone.
     goToTarget_ = target;
+    actions.clear();
     const QEvent event{GOTO};
     dispatch(&event);
+    if (state() != target)
+        throw std::logic_error(call + " came to rest in " + currentStateName() +
+                               "; recorded steps: " + joined(actions));
+    // Cleared again so that the exits and entries made during set-up are dropped.
     actions.clear();
 }
 
@@ -86,6 +137,11 @@
         Q_TRAN(&ReferenceHsm::a212);
         return handled();
     case GOTO: {
+        // goTo stores only targets it has checked, so null means that a test dispatched GOTO
+        // itself before any goTo.
+        if (goToTarget_ == nullptr)
+            throw std::logic_error("GOTO dispatched in " + currentStateName() +
+                                   " without a target; call goTo, which sets one");
         QTran neverKept; // a fresh record each time: set-up must not complete any site's record
         // The target comes from goToTarget_, so this one case reaches any state the test names.
         tran(goToTarget_, neverKept);
